The reader of a typed line sorts names only roughly: `pi` and `sin` get one kind of token, and `mod`, `exp` and `and` get another. Later rewrites therefore compare spellings again to learn whether a name is a value or a function, and how tightly an operator word binds. That knowledge is spread over several helpers and over long conditions in the sign handling, so a new operator word is easy to get half right. A name should be classified once, when the line is read, and the rewrites should rely on that. The engine text produced must stay the same for any line.

The comment at the top promises that the line is read into tokens once, so that no rewrite has to know again what a name is. The code keeps only half of that promise. `Kind::kName` covers both `pi` and `sin`, which behave in opposite ways, and `Kind::kWord` covers `mod`, `exp` and `and`, which bind differently. A rewrite that receives such a token has to look at its text again before it can decide anything.

The knowledge is therefore spread out. `isValueName` holds four names in a chain of comparisons, `isOperatorWord` holds thirteen words, and `isLooserThanSums` repeats five of those thirteen in a second array. The exponent words have no helper at all: `bracketSigns` compares the lower-cased text with `exp` and `iexp` once for the token before the sign and again for the token after the operand.

The awkward consequence is that the third group of words exists only by subtraction. The words that take a sign with their left operand are those that are a `kWord`, are not `exp`, are not `iexp` and are not looser than sums. Someone who adds a loose word to `isOperatorWord` and forgets the second array gets a word that silently falls into this group. Nothing in the code points to the omission.

I want the kind itself to carry the answer. `kName` becomes `kValue` and `kFunction`. `kWord` becomes `kExponentWord`, `kTightWord` and `kLooseWord`, where tight and loose are relative to `+` and `-`, because that is the comparison the rewrites make. One table, read by `kindOfName`, maps each of the seventeen known names to its kind, and a name that is not in the table is a function. Adding a word then means adding one row, and the row cannot be written without choosing how the word binds.

I considered numeric precedences on each token instead. They would suggest that this code parses the whole grammar, which is the engine's job, and the rewrites ask only a few yes-or-no questions. I also considered keeping the present kinds and adding a named helper for the exponent words. That would shorten `bracketSigns`, but the spellings would still be compared in every rewrite and the lists could still disagree.

`splitLetters` becomes simpler with the table. After the `Ans` case it looks up the whole run, and any result other than `kFunction` means that the run is one known name and is stored as it stands. This absorbs the special case for `iexp`, which exists because the search for `exp` inside the run would otherwise split it into `i` and `exp`. The lookup has to come before that search for the same reason.

The order matters for other runs too. `xor` begins with the value `x`, so the loop over values accepts its first letter before it fails on the `o`; today the whole run is then checked against the operator words. With the lookup first, `xor` never enters the loop. A run such as `pie` is not in the table, so it still reaches the loop and comes out as `pi` and `e`. When the loop meets a part that is not a value, the run can only be a function, because the known names have already been dealt with.

The step that attaches digits to a name contains a test that decides nothing. It accepts a name if `isNameWithDigits` recognises it or if the last token is not a value. For `atan2` the letters are `atan`, which is not a value, so the second test already succeeds. The comment on `isNameWithDigits` says that every other name stops at its last letter, yet the comment in `readTokens` explains that `log10` keeps its digits as well. The condition reduces to `kFunction`, and the misleading helper can go.

The condition that exactly one token came out of the run has to stay. In `expsin2` the run gives `exp` and `sin`, and replacing the text of the last token with the whole slice from the start of the run would duplicate the operator. For `pi2` the single token is a `kValue`, so the digits remain a number of their own, and for `mod2` the token is a `kTightWord` with the same outcome.

Take `-7 mod 3` as a first example. At the minus, `before` is null and the operand ends at `mod`. Today `takesTheSign` becomes true after checking that `mod` is a `kWord`, is neither `exp` nor `iexp`, and is not in the loose list. With the new kinds it is true because the token is a `kTightWord`. Either way the sign and the 7 go into a bracket, and the text is `(-7) mod 3`.

Take `-2 exp 3` as a second example. The token after the operand is `exp`, which is now a `kExponentWord`, so `takesTheSign` is false and the text stays `-2 exp 3`, as today. When `exp` stands before the minus, as in `2 exp -3`, the same kind makes `power` true, so the sign takes only the one operand, and the text is `2 exp (-3)` before and after.

The remaining places follow from the split. `endsOperand` accepts `kValue` directly, `startsOperand` has to accept both `kValue` and `kFunction`, and `operandEnd` needs only `kValue` in its branch for single tokens, because functions are taken by an earlier branch. The calculus signs and the `RT` call built by `rewriteRoots` must be `kFunction`, or the bracket after them would be treated as a separate operand and receive a `*`. `awaitsOperand` lists the three word kinds and the function kind in its switch, and `writeTokens` asks `isOperatorWord` whether to put blanks around the text.

One comparison of spelling remains on purpose. `gluedToNumber` needs to know that a value is `e` and not `pi`, because the engine reads a number followed by `e` as a product. A separate kind for one letter would force every place that handles `kValue` to mention it too, so I leave the check there and have the top comment name it as the exception.

Callers such as the equation solver, the unit converter and the calculator displays use the resulting text, and none of them deals with token kinds, so nothing outside has to follow. The existing tests compare shown lines with engine lines, which is the right level for this work. They should pin at least one word of each kind after a leading minus (`-7 mod 3`, `-2 exp 3`, `-1 and 3`), plus `iexp`, `xor`, `pie`, `pi2`, `atan2(1;2)` and `log10`, with some upper-case spellings, because the table is searched in lower case while the token keeps the text as typed.

@@ -7,7 +7,10 @@
 // one token, a name is one token, blanks part tokens and go. Every rewrite
 // (signs after operators, roots, products, percent of sums) works on the
 // tokens, so none of them has to know again what a number, an exponent, a
-// blank or a name is.
+// blank or a name is. What a name stands for (a value, a function, or an
+// operator word and how tightly it binds) is settled there too: the rewrites
+// ask a name for its kind, not for its spelling. The one exception is e,
+// which may stand right after a number.
 #include "keyboard/led/engine_text.h"
 
 #include <algorithm>
@@ -66,8 +69,11 @@
 
 enum class Kind {
     kNumber,         // 12, 1.5, 2E-3 (in radix 16: FF)
-    kName,           // sin, pi, fnInt (a calculus sign is read as its name)
-    kWord,           // an operator written as a word: mod, exp, and, shl, ...
+    kValue,          // pi, e, i, x: a name that is an operand by itself
+    kFunction,       // sin, atan2, fnInt (a calculus sign is read as its name)
+    kExponentWord,   // exp, iexp: the EXP key
+    kTightWord,      // mod, root, shl, ...: binds more tightly than + and -
+    kLooseWord,      // and, or, xor, ...: binds more loosely than + and -
     kOpen,           // (
     kClose,          // )
     kOperator,       // + - * / ^
@@ -92,30 +98,52 @@
     return t.kind == kind && t.text.size() == 1 && t.text[0] == c;
 }
 
-// Names that are values, not functions: a value side by side with another
-// operand is a product, a function takes the operand after it.
-bool isValueName(const U& name) {
+// A name whose spelling says what it is, in lower case.
+struct KnownName {
+    const char32_t* name;
+    Kind kind;
+};
+
+// What a name is, in either case. A value side by side with another operand
+// is a product, a function takes the operand after it, an operator word
+// stands between two operands. This is the one list of the values and the
+// operator words: a name that is not in it is a function's.
+Kind kindOfName(const U& name) {
+    static constexpr std::array<KnownName, 17> kNames = {{
+        {U"pi", Kind::kValue},
+        {U"e", Kind::kValue},
+        {U"i", Kind::kValue},
+        {U"x", Kind::kValue},
+        // iexp is the standard keys' name of the EXP key: x iexp y is x exp y.
+        {U"exp", Kind::kExponentWord},
+        {U"iexp", Kind::kExponentWord},
+        {U"mod", Kind::kTightWord},
+        {U"root", Kind::kTightWord},
+        {U"shl", Kind::kTightWord},
+        {U"shr", Kind::kTightWord},
+        {U"rtl", Kind::kTightWord},
+        {U"rtr", Kind::kTightWord},
+        {U"and", Kind::kLooseWord},
+        {U"or", Kind::kLooseWord},
+        {U"xor", Kind::kLooseWord},
+        {U"nand", Kind::kLooseWord},
+        {U"nor", Kind::kLooseWord},
+    }};
     const U n = lowerCase(name);
-    return n == U"pi" || n == U"e" || n == U"i" || n == U"x";
-}
-
-// iexp is the standard keys' name of the EXP key: x iexp y is x exp y.
-bool isOperatorWord(const U& name) {
-    static const std::array<U, 13> kWords = {U"mod", U"exp", U"iexp", U"root", U"and", U"or",  U"xor",
-                                             U"nand", U"nor", U"shl", U"shr",  U"rtl", U"rtr"};
-    return std::find(kWords.begin(), kWords.end(), lowerCase(name)) != kWords.end();
+    const auto known =
+        std::find_if(kNames.begin(), kNames.end(), [&](const KnownName& k) { return n == k.name; });
+    return known == kNames.end() ? Kind::kFunction : known->kind;
+}
+
+// An operator written as a word, however it binds.
+bool isOperatorWord(const Token& t) {
+    return t.kind == Kind::kExponentWord || t.kind == Kind::kTightWord || t.kind == Kind::kLooseWord;
 }
 
 // The operator words that bind more loosely than + and -: a sum's operand
 // ends before them.
 bool isLooserThanSums(const Token& t) {
-    static const std::array<U, 5> kWords = {U"and", U"or", U"xor", U"nand", U"nor"};
-    return t.kind == Kind::kWord && std::find(kWords.begin(), kWords.end(), lowerCase(t.text)) != kWords.end();
-}
-
-// Names that end in digits; every other name stops at its last letter.
-bool isNameWithDigits(const U& name) {
-    return lowerCase(name) == U"atan2";
+    return t.kind == Kind::kLooseWord;
 }
 
 // The end of the number that starts at `at`, in `radix`; with `overBlanks`
@@ -167,14 +195,17 @@
         out.push_back({Kind::kRegister, U"[VRE]"});
         return;
     }
-    if (lowerCase(run) == U"iexp") {
-        out.push_back({Kind::kWord, run});
+    // A run that is one known name is that name: iexp is not i and exp, xor
+    // is not x and a rest.
+    const Kind whole = kindOfName(run);
+    if (whole != Kind::kFunction) {
+        out.push_back({whole, run});
         return;
     }
     const size_t exp = lowerCase(run).find(U"exp");
     if (exp != U::npos) {
         if (exp > 0) splitLetters(run.substr(0, exp), out);
-        out.push_back({Kind::kWord, run.substr(exp, 3)});
+        out.push_back({Kind::kExponentWord, run.substr(exp, 3)});
         if (exp + 3 < run.size()) splitLetters(run.substr(exp + 3), out);
         return;
     }
@@ -183,11 +214,11 @@
         const size_t length =
             i + 1 < run.size() && lower(run[i]) == U'p' && lower(run[i + 1]) == U'i' ? 2 : 1;
         const U part = run.substr(i, length);
-        if (!isValueName(part)) {
-            out.push_back({isOperatorWord(run) ? Kind::kWord : Kind::kName, run});
+        if (kindOfName(part) != Kind::kValue) {
+            out.push_back({Kind::kFunction, run});
             return;
         }
-        values.push_back({Kind::kName, part});
+        values.push_back({Kind::kValue, part});
         i += length;
     }
     out.insert(out.end(), values.begin(), values.end());
@@ -258,15 +289,13 @@
             while (end < s.size() && isLetter(s[end])) ++end;
             size_t digits = end;
             while (digits < s.size() && isDigit(s[digits])) ++digits;
-            const U letters = s.substr(i, end - i);
             const size_t before = out.size();
-            splitLetters(letters, out);
-            const Token& last = out.back();
+            splitLetters(s.substr(i, end - i), out);
             // A function's name takes the digits after it (atan2, and log10,
             // which the engine then refuses rather than read as log 10); after
-            // a value the digits are a number of their own (pi2 is pi*2).
-            if (digits > end && out.size() == before + 1 && last.kind == Kind::kName &&
-                (isNameWithDigits(s.substr(i, digits - i)) || !isValueName(last.text))) {
+            // a value or an operator word the digits are a number of their own
+            // (pi2 is pi*2, 7mod2 is 7 mod 2).
+            if (digits > end && out.size() == before + 1 && out.back().kind == Kind::kFunction) {
                 out.back().text = s.substr(i, digits - i);
                 end = digits;
             }
@@ -313,7 +342,7 @@
                     kind = Kind::kRootSign;
                     break;
                 default:
-                    if (const U* name = calculusName(c)) kind = Kind::kName, text = *name;
+                    if (const U* name = calculusName(c)) kind = Kind::kFunction, text = *name;
                     break;
             }
             out.push_back({kind, text});
@@ -329,19 +358,18 @@
 constexpr size_t kUnmatched = kNone - 1;
 
 bool isFunctionName(const Token& t) {
-    return t.kind == Kind::kName && !isValueName(t.text);
+    return t.kind == Kind::kFunction;
 }
 
 // A token after which an operand is complete: a product may follow.
 bool endsOperand(const Token& t) {
     switch (t.kind) {
         case Kind::kNumber:
+        case Kind::kValue:
         case Kind::kRegister:
         case Kind::kClose:
         case Kind::kPostfix:
             return true;
-        case Kind::kName:
-            return isValueName(t.text);
         default:
             return false;
     }
@@ -349,13 +377,13 @@
 
 bool startsOperand(const Token& t) {
     return t.kind == Kind::kNumber || t.kind == Kind::kRegister || t.kind == Kind::kOpen ||
-           t.kind == Kind::kName;
+           t.kind == Kind::kValue || t.kind == Kind::kFunction;
 }
 
 // A number followed by e is read by the engine as the product (2e is 2*e);
 // the two are written side by side as typed.
 bool gluedToNumber(const Token& before, const Token& t) {
-    return before.kind == Kind::kNumber && !before.cutByBlank && t.kind == Kind::kName &&
+    return before.kind == Kind::kNumber && !before.cutByBlank && t.kind == Kind::kValue &&
            lowerCase(t.text) == U"e";
 }
 
@@ -423,7 +451,7 @@
             while (i < t.size() && t[i].kind == Kind::kPostfix) ++i;
         }
     } else if (first.kind == Kind::kNumber || first.kind == Kind::kRegister ||
-               first.kind == Kind::kName) {
+               first.kind == Kind::kValue) {
         ++i;
     } else {
         return from;
@@ -455,10 +483,12 @@
 // operator or a function's name (sin -30).
 bool awaitsOperand(const Tokens& t, size_t m) {
     if (m == 0) return true;
-    if (isFunctionName(t[m - 1])) return true;
     switch (t[m - 1].kind) {
+        case Kind::kFunction:
         case Kind::kOperator:
-        case Kind::kWord:
+        case Kind::kExponentWord:
+        case Kind::kTightWord:
+        case Kind::kLooseWord:
         case Kind::kPercentChange:
         case Kind::kOpen:
         case Kind::kSeparator:
@@ -487,15 +517,12 @@
         if (!is(t[m], Kind::kOperator, U'-') || !awaitsOperand(t, m)) continue;
         const Token* before = m > 0 ? &t[m - 1] : nullptr;
         const bool power = before != nullptr && (is(*before, Kind::kOperator, U'^') ||
-                                                 (before->kind == Kind::kWord && lowerCase(before->text) == U"exp") ||
-                                                 (before->kind == Kind::kWord && lowerCase(before->text) == U"iexp"));
+                                                 before->kind == Kind::kExponentWord);
         const size_t end = operandEnd(t, m + 1, !power);
         if (end == m + 1) continue;  // no operand: the engine names the error
         const bool startsGroup = before == nullptr || before->kind == Kind::kOpen || before->kind == Kind::kSeparator;
         const bool takesTheSign =
-            end < t.size() && (t[end].kind == Kind::kPercentChange ||
-                               (t[end].kind == Kind::kWord && lowerCase(t[end].text) != U"exp" &&
-                                lowerCase(t[end].text) != U"iexp" && !isLooserThanSums(t[end])));
+            end < t.size() && (t[end].kind == Kind::kPercentChange || t[end].kind == Kind::kTightWord);
         if (startsGroup && !takesTheSign) continue;
         t.insert(t.begin() + static_cast<std::ptrdiff_t>(end), {Kind::kClose, U")"});
         t.insert(t.begin() + static_cast<std::ptrdiff_t>(m), {Kind::kOpen, U"("});
@@ -516,7 +543,7 @@
             index.assign(t.begin() + static_cast<std::ptrdiff_t>(start),
                          t.begin() + static_cast<std::ptrdiff_t>(k));
         const size_t from = start == kNone ? k : start;
-        Tokens call = {{Kind::kName, U"RT"}, {Kind::kOpen, U"("}};
+        Tokens call = {{Kind::kFunction, U"RT"}, {Kind::kOpen, U"("}};
         call.insert(call.end(), index.begin(), index.end());
         call.push_back({Kind::kSeparator, U";"});
         t.erase(t.begin() + static_cast<std::ptrdiff_t>(from),
@@ -609,7 +636,7 @@
     for (size_t k = 0; k < t.size(); ++k) {
         const Token& token = t[k];
         const U& text = token.text;
-        if (token.kind == Kind::kWord) {
+        if (isOperatorWord(token)) {
             if (!out.empty() && out.back() != U' ') out += U' ';
             out += text;
             out += U' ';
